The drag tests do not pin down what happens to the carried blocks when a drag ends with the pointer beyond the top or bottom of the board. Add coverage for both ends: the dragged block and the blocks it carries should come to rest together on the outermost height, while blocks left behind keep their place. A group that splits at the edge would corrupt the player's board.

The existing check on a settled group is a loop over `kD` and `kU` that compares four things with 12: `anchoredYId`, `currentYId`, `dragYId` and the node's local y. It runs after a release at a drawn height of 12.4, so the pointer is still within the board and settling is plain rounding. A release beyond the board is a different situation, because the height the pointer asks for is not one where the blocks can rest. `Slot::drag` is documented to clamp the drawn height into the board, and `StopDrag` ends carrying and settles at a given height. The dragged block and its carried neighbours therefore have to agree on the result after clamping.

I want the same four comparisons at both ends of the board, so I move them into a fixture helper, `ExpectSettled`, which takes a block index and a height. Copying the loop into each new test would also work, but then three copies could drift apart. The first test keeps the same comparisons for `kD` and `kU` at 12, with the block index still in the failure message. The height is an `int` in the helper, so it is cast to `float` for `dragYId` and `YAtHeight`.

For the upper end, D starts at 12 and the pointer goes to 0.25, 1.5 and then 5 steps above the press. Unclamped, the last position asks for height 17, while the board ends at 14. The new test expects D, J and U all at 14 in all four values, and B still anchored at 12. For the lower end, the pointer goes to -0.25, -1.6 and then -5, which asks for 7 while the lowest height is 10. There D and B must both be at 10, with U anchored at 12 and J at 13. With the present loop, the corresponding example is 12.4 settling on 12, which says nothing about either limit.

I move the pointer in stages rather than in one jump. The intermediate positions let J join on the way up and let B be pushed on the way down before the limit is reached, so a failure points at the settling and not at how one large movement is split into crossings. For the blocks that stay behind I compare only `anchoredYId`, since that is the height a block rests at when it is not being dragged, and this is the property the player relies on.

The tests should pin down the resting state, not the path to it, so they run `Settle()` before checking. That advances the world by 0.7 seconds, which is probably longer than the snap. I leave the drawn height during the overshoot out of these tests, because a group that rests in the wrong place is the failure that matters here. No game code has to change: the tests use the pointer path and public `Slot` fields, and I expect the current behaviour to satisfy them.

@@ -49,6 +49,15 @@
     /// Moves the pointer to `steps` height steps from where the press began (positive is up).
     void DragTo(float steps) { scene.MoveTo(start - steps * PixelsPerStep()); }
     void Settle() { scene.world.RunFor(0.7f); }
+    /// Checks that block `index` has come to rest at `height`: anchored, touching and drawn there.
+    void ExpectSettled(int index, int height) {
+        const Slot* s = Get(index);
+        const float drawn = static_cast<float>(height);
+        EXPECT_EQ(s->anchoredYId, height) << index;
+        EXPECT_EQ(s->currentYId, height) << index;
+        EXPECT_FLOAT_EQ(s->dragYId, drawn) << index;
+        EXPECT_FLOAT_EQ(s->node()->LocalPosition().y, s->YAtHeight(drawn)) << index;
+    }
 
     static std::vector<Slot*> Group(std::initializer_list<Slot*> slots) { return slots; }
     float start = 0;
@@ -88,12 +97,8 @@
 
     scene.Release(); // drawn at 12.4: the group settles on 12
     Settle();
-    for (int i : {kD, kU}) {
-        EXPECT_EQ(Get(i)->anchoredYId, 12) << i;
-        EXPECT_EQ(Get(i)->currentYId, 12) << i;
-        EXPECT_FLOAT_EQ(Get(i)->dragYId, 12) << i;
-        EXPECT_FLOAT_EQ(Get(i)->node()->LocalPosition().y, Get(i)->YAtHeight(12)) << i;
-    }
+    for (int i : {kD, kU})
+        ExpectSettled(i, 12);
     EXPECT_EQ(Get(kJ)->anchoredYId, 13);
     EXPECT_EQ(Get(kB)->anchoredYId, 12);
 }
@@ -139,6 +144,29 @@
     }
 }
 
+TEST_F(Crossings, ReleasedAboveTheBoardTheLiftedGroupSettlesOnTheHighestHeight) {
+    Grab(kD, +1);
+    for (float steps : {0.25f, 1.5f, 5.0f}) // J joins at 13, then the pointer leaves the board
+        DragTo(steps);
+    scene.Release();
+    Settle();
+    for (int i : {kD, kJ, kU})
+        ExpectSettled(i, 14);
+    EXPECT_EQ(Get(kB)->anchoredYId, 12) << "left behind at the first crossing";
+}
+
+TEST_F(Crossings, ReleasedBelowTheBoardThePushedGroupSettlesOnTheLowestHeight) {
+    Grab(kD, -1);
+    for (float steps : {-0.25f, -1.6f, -5.0f}) // B is pushed along, then the pointer leaves the board
+        DragTo(steps);
+    scene.Release();
+    Settle();
+    for (int i : {kD, kB})
+        ExpectSettled(i, 10);
+    EXPECT_EQ(Get(kU)->anchoredYId, 12) << "left behind at the first crossing";
+    EXPECT_EQ(Get(kJ)->anchoredYId, 13) << "never touched";
+}
+
 TEST_F(Crossings, ATapLeavesTheBlocksItCarriedBeforeWhereTheyNowStand) {
     Grab(kD, +1);
     DragTo(1.2f); // D lifts U and meets J at 13
